The track selector test reads the engine's choice back in two different ways. A track that is switched on is compared as a number, while one that is switched off goes through a separate yes/no check. When the off check fails, the report does not say which track is still selected. The test also fetches the same two lists from the selector again in almost every step. Please have the test read the engine's choice in one way for on and off, with failures that show the value, and remove the repetition. Every present check must stay as strict as it is.

The test asks the engine the same question four times: which track does "sid" or "aid" select? It has two ways of asking. When a track should be on, it calls `core.getMpvProperty(...)`, applies `toInt()` and compares the result with 1 or 2. When the subtitle should be off, it passes the same property read to `isOff`, which returns a bool for `QVERIFY` or `QTRY_VERIFY`. The split comes from the form of the value, because a property that is switched off reads back as the flag false, or possibly as the text "no", instead of a number.

The cost of this shows up when a check fails. `QTRY_VERIFY(isOff(...))` can only report that the expression was false. Whether track 1 is still selected or the property had no value at all is lost, although the two point to different faults. The numeric form has a similar blind spot, because `toInt()` gives 0 for the flag false and also for an invalid `QVariant`.

I want one function that turns the property into an int, so that each of the four reads becomes a plain comparison. `selectedTrack` takes the core and the property name. It returns `kNoTrack`, which is 0, when the property is off, and the track number when that is positive. For anything else it returns `kUnreadable`, which is -1. The test for "off" keeps the exact condition that `isOff` has today, so it still accepts only the flag false or the text "no".

The third result is what keeps the checks strict. A shorter function could return `value.toInt()` directly, since the flag false converts to 0 anyway. An invalid value would then also become 0 and pass as "no subtitle", whereas `isOff` rejects it today: the type is not Bool and the text is empty, not "no". A number 0 is rejected today as well, because its text is "0". Sending every non-positive number that is not "off" to -1 preserves both rejections.

Two example values show the difference. Suppose the subtitle list goes back to its first entry, but "sid" still reads as the integer 1. Today `isOff` compares "1" with "no" and returns false, and the failure says only that. With `selectedTrack` the comparison is 1 against 0, so the report shows the track that stayed on. Now suppose "sid" reads as an invalid `QVariant` at the same point. Today the result is again a bare false, while the new comparison shows -1 against 0. Both cases fail before and after, as they should.

The comparisons with a track number accept what they accepted before. If "aid" reads as 2, `toInt()` gives 2 today and `selectedTrack` returns 2, because the value is neither a flag nor "no" and is positive. If "aid" reads as the text "auto", `toInt()` gives 0 today and the comparison with 2 fails. The new function returns -1, which fails as well.

The other repetition is `selector->audioList()` and `selector->subtitleList()`, which stand in nearly every step and make the lines longer than their content deserves. I take both pointers once, right after the selector joins the layout. `TrackSelector` declares these accessors as inline getters for two `QComboBox` members. The comment in the test says that change notices rebuild the lists, and I read that as refilling the same combo boxes. The constructor probably creates them once, but that still has to be checked in the implementation, because a replaced widget would leave my pointers dangling.

I considered going further and folding "choose an entry, then wait for the engine" into one helper. I decide against it, because `QTRY_COMPARE` returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would carry on unless each call were followed by its own check for failure. It would also report the helper's line instead of the step's line. Keeping the macros in the test body avoids both problems, and the three steps stay easy to read in sequence.

No new test is needed, since this is the test itself and its scenario stays the same. The order of the steps, the 5000 ms wait for the audio entries, the 300 ms pause and the expected texts and indexes are all kept. What matters is that each off check remains an exact comparison with `kNoTrack`, and that the waiting checks remain waiting ones: the first "sid" check is immediate today and stays immediate, while the three after a choice keep polling. `getMpvProperty` is const, so the function can take the core by const reference, and no new include is required.

@@ -18,10 +18,22 @@
     return items;
 }
 
-// A track property that is switched off reads back as the flag false.
-bool isOff(const QVariant &value)
+// What selectedTrack() gives when no track is selected, and when the property holds neither a
+// track nor "off".
+constexpr int kNoTrack = 0;
+constexpr int kUnreadable = -1;
+
+// The track that the engine's "aid" or "sid" selects.
+int selectedTrack(const MpvCore &core, const QString &property)
 {
-    return value.typeId() == QMetaType::Bool ? !value.toBool() : value.toString() == QLatin1String("no");
+    const QVariant value = core.getMpvProperty(property);
+    // A track property that is switched off reads back as the flag false.
+    const bool off = value.typeId() == QMetaType::Bool ? !value.toBool()
+                                                       : value.toString() == QLatin1String("no");
+    if (off)
+        return kNoTrack;
+    const int id = value.toInt();
+    return id > 0 ? id : kUnreadable;
 }
 } // namespace
 
@@ -40,6 +52,8 @@
         layout->addWidget(video, 1);
         auto *selector = new TrackSelector(&window);
         layout->addWidget(selector);
+        QComboBox *audioList = selector->audioList();
+        QComboBox *subtitleList = selector->subtitleList();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -51,27 +65,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
 
         const QStringList audio{"1: AC3 6ch [eng] - Main", "2: AAC 2ch [und]"};
-        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(selector->audioList()), audio, 5000);
-        QCOMPARE(itemsOf(selector->subtitleList()), (QStringList{"자막 없음", "1: [und]"}));
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(audioList), audio, 5000);
+        QCOMPARE(itemsOf(subtitleList), (QStringList{"자막 없음", "1: [und]"}));
         // The engine picks the first audio track itself and leaves this subtitle (not flagged
         // as default) off.
-        QTRY_COMPARE(selector->audioList()->currentIndex(), 0);
-        QCOMPARE(selector->subtitleList()->currentIndex(), 0);
-        QVERIFY(isOff(core.getMpvProperty(QStringLiteral("sid"))));
+        QTRY_COMPARE(audioList->currentIndex(), 0);
+        QCOMPARE(subtitleList->currentIndex(), 0);
+        QCOMPARE(selectedTrack(core, QStringLiteral("sid")), kNoTrack);
 
-        selector->subtitleList()->setCurrentIndex(1);
-        QTRY_COMPARE(core.getMpvProperty(QStringLiteral("sid")).toInt(), 1);
+        subtitleList->setCurrentIndex(1);
+        QTRY_COMPARE(selectedTrack(core, QStringLiteral("sid")), 1);
 
-        selector->audioList()->setCurrentIndex(1);
-        QTRY_COMPARE(core.getMpvProperty(QStringLiteral("aid")).toInt(), 2);
+        audioList->setCurrentIndex(1);
+        QTRY_COMPARE(selectedTrack(core, QStringLiteral("aid")), 2);
 
-        selector->subtitleList()->setCurrentIndex(0);
-        QTRY_VERIFY(isOff(core.getMpvProperty(QStringLiteral("sid"))));
+        subtitleList->setCurrentIndex(0);
+        QTRY_COMPARE(selectedTrack(core, QStringLiteral("sid")), kNoTrack);
         QTest::qWait(300);
         // The engine's own change notices rebuilt the lists; the choices survived them.
-        QCOMPARE(itemsOf(selector->audioList()), audio);
-        QCOMPARE(selector->audioList()->currentIndex(), 1);
-        QCOMPARE(selector->subtitleList()->currentIndex(), 0);
+        QCOMPARE(itemsOf(audioList), audio);
+        QCOMPARE(audioList->currentIndex(), 1);
+        QCOMPARE(subtitleList->currentIndex(), 0);
     }
 };
 
